The live board helpers accept arguments that cannot give a working board. A relative root ends up unchanged in the environment of a tool that runs inside that root. An empty root, a root with ';' or ':' in it, a negative TIC file count, or a count whose NEW names outgrow 8.3 is not refused. An empty PATH leaves an empty search entry, and an extra entry that removes a board variable stands beside the one that sets it. Relative roots, an empty PATH and such removals should work. The other cases should fail before anything is written or run.

The helpers trust the root they are given. live_board_env pastes it into two variables, QAVO_DRIVES as "C=" + root and PATH as root + "/bin:" plus the caller's own search path, and run_live_tool passes the same root to run_tool as the working directory. For an absolute root without special characters this is right. For other roots the board may be written without complaint, and the trouble only shows later, in a tool that cannot find its files.

The relative root is the clearest case. With the test in /tmp and a root of work/board, the present lines give QAVO_DRIVES the value C=work/board and put work/board/bin at the front of PATH. The tool, however, starts inside work/board, so both paths probably resolve to work/board/work/board, which does not exist. With the new lines the values are C=/tmp/work/board and /tmp/work/board/bin, which mean the same directory wherever the tool runs.

I make the root absolute in live_board_env rather than in run_live_tool, because other callers take the environment straight from live_board_env and hand it to their own child processes. std::filesystem::absolute returns an absolute path as it is, so those callers get the same strings as today. I deliberately do not normalise the path, since that could change the text of a root that already works. The relative form depends on the current directory at each call, and the comment at the top now says so.

An empty root is worse than a relative one, because root + "/bbs" becomes /bbs and the board is laid out at the top of the host's file system, if the permissions allow it. No caller can want that. absolute_root checks for the empty text itself instead of leaving it to std::filesystem::absolute, because library implementations may differ on an empty path.

The separators cannot be repaired in the same way. PATH is divided at ':' and QAVO_DRIVES at ';', and I know of no quoting in either. A root of /tmp/a:b gives a PATH that starts with the two entries /tmp/a and b/bin, so the stand-in hatch.exe is not found through it. Refusing is the honest answer here. root_problem examines the absolute path, because a harmless relative root may lie under a current directory with a ':' in its name.

The count has limits of its own. The names are built as NEW plus the number plus .ZIP, and an 8.3 name has room for eight characters before the dot, which leaves five digits. Hence 99999 is the last usable number, while 100000 gives NEW100000.ZIP with nine characters, which a DOS search does not report. A negative count is not an error today either: the loop over n simply never runs, and the caller gets a board without new files and a result of true. Zero stays valid, since a board with no new arrivals is a sensible request.

write_live_board answers all of these with false, as it does for every other failure, and it does so before the first make_dir. That matters because its comment says that a failing step leaves what has been written so far, and a refused argument should leave nothing. I consider clamping the count to the nearest limit, but then a test would run on a different board from the one it asked for.

run_live_tool has no bool to return, so a bad root needs another form there. A ToolResult starts with a status of -1, which is not an exit status that a tool can end with, and its err field takes a line such as "live board: the root contains ';' or ':'". A test that compares the status with 0 then fails, and the reason is in the result if the test prints err. I do not throw, because the helpers around it report failures through their return values.

The search path has a smaller flaw. The fallback /usr/bin:/bin is used only when getenv returns null. When PATH is set but empty, the present lines give root + "/bin:" with nothing behind the colon, and an empty entry stands for the current directory. The new lines treat an empty PATH like a missing one. A PATH with any text in it is still appended as it stands.

The last case is the extra list. run_tool reads a name that begins with '-' as a request to remove that variable, so {"-TIC", ""} means a run without TIC. At present the list then holds both TIC with C:\BBS\TIC.CFG and the removal, and whether the variable is gone depends on the order in which run_tool applies them. I would rather not rest on that order, so run_live_tool drops the board's own entry for any name that extra mentions, with or without the '-', and then appends extra unchanged. The removal entry has to stay, because the test process may have a TIC of its own that the child would inherit.

Plain overrides benefit from the same step. A caller that passes TIC with C:\BBS\EMPTY.CFG now has one TIC entry in the list instead of two, with the value that should win anyway. Only the position changes, as the extra entries still come last. std::remove_if does the dropping, which needs the algorithm header.

A test should pin down that write_live_board returns false for "", for a root with ';', for one with ':', and for counts of -1 and 100000, and that the directory of a refused root does not come into being. It should also check that live_board_env leaves an absolute root unchanged and gives the absolute form of a relative one, and that an empty PATH ends in /usr/bin:/bin. Running a tool with {"-TIC", ""} covers the removal. I would not build a board with 99999 files, because file number n is n bytes long and the sizes add up to about 5 GB.

@@ -2,6 +2,7 @@
 // same time: the board's files, two areas with files and listings, a
 // database of them, an inbound directory of TIC files, a file to hatch and
 // a stand-in hatch.exe.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +29,13 @@
 // Lays out a directory tree under root and supplies the environment in which the tools find it:
 // drive C: is mapped to root, so the DOS paths in the configuration lead into that tree.
 // write_live_board has to succeed before run_live_tool is of use, and both must get the same root.
+// A relative root counts from the current directory at each call, so that must be the same as well.
 // The files share one fixed time, so the board does not depend on when it was made.
 const int64_t kFileTime = local_time(2024, 3, 4, 5, 6, 8);
+
+// The most new files a board can have: NEW99999.ZIP is the last of their names that fits 8.3, and
+// the tools do not see a longer one.
+const int kMaxTicFiles = 99999;
 
 // The number goes into both the description and the origin: 3 gives "Arrived 3" and 2:200/3.
 std::string tic_text(const char *tag, const std::string &file, int n) {
@@ -37,10 +43,33 @@
          "\r\nOrigin 2:200/" + std::to_string(n) + "\r\n";
 }
 
+// The root as a tool's environment needs it: the tool runs inside the root, where a relative path
+// would lead somewhere else. An absolute root comes back unchanged, and "" means that there is no
+// absolute form.
+std::string absolute_root(const std::string &root) {
+  if (root.empty()) return "";
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(root, ec);
+  return ec ? std::string() : path.string();
+}
+
+// Why no tool could find a board under this root, or "" when nothing stands in the way. The
+// absolute root goes into QAVO_DRIVES, which is divided at ';', and into PATH, which is divided at
+// ':', so it can hold neither.
+std::string root_problem(const std::string &root) {
+  const std::string path = absolute_root(root);
+  if (path.empty()) return "the root is empty or has no absolute path";
+  if (path.find_first_of(";:") != std::string::npos) return "the root contains ';' or ':'";
+  return "";
+}
+
 }  // namespace
 
-// Stops with false at the first step that fails and leaves what it has written so far.
+// Stops with false at the first step that fails and leaves what it has written so far. A root or a
+// number of files that cannot give a working board is refused before anything is written.
 bool write_live_board(const std::string &root, int tic_files) {
+  if (!root_problem(root).empty() || tic_files < 0 || tic_files > kMaxTicFiles) return false;
+
   const std::string bbs = root + "/bbs";
   // Both configurations name the same areas and differ in the inbound directory alone; the one for
   // EMPTY.CFG is created with nothing in it.
@@ -101,19 +130,37 @@
 }
 
 std::vector<std::pair<std::string, std::string>> live_board_env(const std::string &root) {
+  const std::string base = absolute_root(root);
   const char *path = std::getenv("PATH");
+  // An empty PATH counts as none: nothing behind the ':' would stand for the current directory.
+  const bool has_path = path != nullptr && *path != '\0';
   return {{"QAVO", "C:\\BBS\\BOARD"},
-          {"QAVO_DRIVES", "C=" + root},
+          {"QAVO_DRIVES", "C=" + base},
           {"TIC", "C:\\BBS\\TIC.CFG"},
-          {"PATH", root + "/bin:" + (path != nullptr ? path : "/usr/bin:/bin")}};
+          {"PATH", base + "/bin:" + (has_path ? path : "/usr/bin:/bin")}};
 }
 
 ToolResult run_live_tool(const std::string &tool, const std::string &root,
                          const std::vector<std::string> &args, const std::string &stdin_text,
                          const std::vector<std::pair<std::string, std::string>> &extra) {
+  const std::string problem = root_problem(root);
+  if (!problem.empty()) {
+    // The status stays -1, which is no exit status of a tool.
+    ToolResult refused;
+    refused.err = "live board: " + problem + "\n";
+    return refused;
+  }
   std::vector<std::pair<std::string, std::string>> env = live_board_env(root);
-  // Added after the board's own entries; a name that is in both stays in the list twice, with the
-  // extra one last.
+  // An extra entry takes the place of the board's own one. That holds for a removal too: with
+  // "-TIC" the board's TIC goes from the list, and the entry itself stays, for a TIC that the tool
+  // would inherit.
+  for (const auto &entry : extra) {
+    const bool removal = !entry.first.empty() && entry.first[0] == '-';
+    const std::string name = removal ? entry.first.substr(1) : entry.first;
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&name](const auto &own) { return own.first == name; }),
+              env.end());
+  }
   env.insert(env.end(), extra.begin(), extra.end());
   return run_tool(tool_path(tool), args, stdin_text, root, env);
 }
